The format table takes a mistake silently. If one of the library's formats has no row, it gets the default rules, and if a format has two rows, the second is ignored. Either way the loader would judge files by rules that nobody chose. Make the build fail when a format from FIF_BMP to FIF_JXR does not have exactly one row. Rules looked up at run time stay the same.

The table is a function-local `std::map` built from an initializer list, and `format_rules` looks a format up in it and returns `kDefaults` when `find` comes back empty. That fallback is right for `FIF_UNKNOWN`, but it also hides a forgotten row. The map hides the opposite mistake as well: when an initializer list repeats a key, `std::map` keeps the first element and drops the later one without a word. The comment at the top asks whoever adds a format to add a row, yet nothing holds them to it.

Two examples show the effect. If the `FIF_XBM` row is lost, the file still compiles and `format_rules(FIF_XBM)` returns `kDefaults`, whose `look` is null, instead of the rules with `other_kind_look`. The loader then goes by the default `FormatLook`, which says that the format can decode to 8 bits. If someone adds a second `FIF_BMP` row with another look below the present one, that also compiles, and `bmp_look` stays in force. With the check, both tables are rejected by the compiler: the count of rows is 0 for `FIF_XBM` in the first case and 2 for `FIF_BMP` in the second, and only 1 is accepted.

A map cannot be examined at compile time, so I make the table a `static constexpr` array of `FormatRow`. `FormatRules` is an aggregate of two function pointers, so the rows can stay exactly as they are written. A `constexpr` function counts the rows of each format, and a `static_assert` next to the table uses its result. I could keep the map and check it at run time on the first lookup, but then the mistake would surface in the user's hands, and the loader would need some way to report it. The lookup becomes a linear scan over a few dozen rows, which is negligible beside opening and decoding an image.

The array has static storage duration, so the reference that `format_rules` returns stays valid for the whole run, as a reference into the map does. The loader reads `message_shows_damage` through it, and that keeps working. `FIF_UNKNOWN` and any value without a row still get `kDefaults`. The range relies on the library numbering its formats without gaps from `FIF_BMP` to `FIF_JXR`. A format that a later library release adds after `FIF_JXR` is not noticed until the upper bound is raised, so the comment on the check says so.

The check is its own test, since the file does not compile when a format in the range is missing or repeated. A run-time test could still pin down that `format_rules(FIF_UNKNOWN)` has a null `look` and a null `message_shows_damage`, and that `format_rules(FIF_XBM)` has a `look`. The assertion does not name the offending format, but the table is short and alphabetical, so the row is easy to find.

@@ -1,7 +1,7 @@
 // Which rules each format follows, and what every format's look shares. Adding a format:
 // its own file with its look (and its message rule, if its decoder says when it made up data),
-// declared here, and a row in the table.
-#include <map>
+// declared here, and a row in the table (the build fails when a format has none, or two).
+#include <cstddef>
 
 #include "tool/decode_limits.h"
 #include "tool/formats/format_rules.h"
@@ -36,8 +36,28 @@
 
 namespace {
 
-const std::map<FREE_IMAGE_FORMAT, FormatRules>& format_table() {
-  static const std::map<FREE_IMAGE_FORMAT, FormatRules> table = {
+struct FormatRow {
+  FREE_IMAGE_FORMAT format;
+  FormatRules rules;
+};
+
+// Whether each of the library's formats has exactly one row in `table`. The library numbers them
+// without gaps from FIF_BMP to FIF_JXR; when it gains one after that, the upper bound moves.
+template <std::size_t kRows>
+constexpr bool has_one_row_each(const FormatRow (&table)[kRows]) {
+  for (int format = FIF_BMP; format <= FIF_JXR; ++format) {
+    int rows = 0;
+    for (const FormatRow& row : table) {
+      if (row.format == format) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// The rules in the row of `format`, or null when the table has none.
+const FormatRules* find_rules(FREE_IMAGE_FORMAT format) {
+  static constexpr FormatRow table[] = {
       {FIF_BMP, {bmp_look}},
       {FIF_CUT, {cut_look}},
       {FIF_DDS, {dds_look}},
@@ -76,15 +96,19 @@
       {FIF_XBM, {other_kind_look}},
       {FIF_XPM, {xpm_look}},
   };
-  return table;
+  static_assert(has_one_row_each(table), "each format of the library needs exactly one row");
+  for (const FormatRow& row : table) {
+    if (row.format == format) return &row.rules;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 const FormatRules& format_rules(FREE_IMAGE_FORMAT format) {
   static const FormatRules kDefaults;
-  const auto found = format_table().find(format);
-  return found != format_table().end() ? found->second : kDefaults;
+  const FormatRules* const found = find_rules(format);
+  return found != nullptr ? *found : kDefaults;
 }
 
 FormatLook look_at_file(FREE_IMAGE_FORMAT format, const CheckedStream& input,
